In a scenario source, the `prop` clause of lord, site, monster and item lines takes the property as a bare number. A reader has to look up that 2 is a lord's gold and 5 an item's price, and a wrong number within range silently sets something else.

Let these clauses also accept a word: a lord's resources, buildings and `castle-range`; a site's `taxes`, prices, stocks, garrison and items for sale; a monster's or item's table columns, plus `duel` for monsters and `price` for items. Existing numeric sources must keep compiling to the same records.

`Property` is the shared reader behind the `prop` clause of lord, site, monster and item statements. It hands the first word to `Index` with the bounds `kFirstStoredProperty` and `kLastStoredProperty`, which are 1 and 100, then reads the value with `Number` and stores it. The function knows nothing about which kind of record it fills, because its callers pass only the words and the record. So the one way to address a property here is its number, although `world/properties.h` already gives many of these numbers a name.

The cost falls on whoever writes or reviews a source. A line such as `lord 1 prop 2 500` gives the lord 500 gold, but nothing in the text says so. If the author types 3 instead of 2, the value lands in honor, and since 3 is within the bounds, no error appears. A word that is not in a table cannot slip through like that, because it falls back to the numeric reader, which wants a whole number and refuses it.

The words have to depend on the kind of record, because the same word means different properties in different records. `level` is property 2 of a monster and property 3 of an item, for example. I therefore keep four small tables, one each for lords, sites, monsters and items, and let every caller of `Property` pass the table that fits its record. Each caller already knows its kind: the lord and site branches are separate, and the entry statement has the `monsters` flag to choose with.

I considered making the words clauses of their own, so that a lord line could say `gold 500` directly. That would add many words to the clause chains and to the lists in the unknown-clause messages, such as the one that reads "(castle, absent, name, prop)". Accepting the word after `prop` leaves those chains and messages untouched. It also makes plain that the word stands for a property number and carries no behaviour of its own.

Take `lord 1 prop gold 500`. Today `gold` goes to `Index`, is not a whole number, and the statement ends with an error. With the table, the lookup finds `lord::kGold`, which is 2, consumes the word, reads 500 and sets property 2 of the lord to 500. The line `lord 1 prop 2 500` finds no table entry for `2`, goes through `Index` as before, and stores the same value in the same place.

An item line shows the benefit for later amendments. `7 prop price 250` fails today for the same reason as `gold`, whereas it then sets property 5 of item 7 to 250, exactly as `7 prop 5 250` does. The column words, such as `rarity` or `hit`, help in the same way when a later line corrects a single column of an entry. For sites, `iron-price` resolves to `site::kFirstPrice + 1`, which is 11, because `world/properties.h` orders the four prices as wood, iron, stone and gems.

A few edge cases need care. The lookup peeks at the next word, so it must first test `empty()`; a line that ends after `prop` then still reaches `Index`, which reports the missing property. I skip the lookup for a quoted word, so `"gold"` in quotes is treated as it is today. If a known word has no value after it, as in `lord 1 prop gold`, `Number` reports the problem and the record stays unchanged, because the store comes last.

An unknown word such as `golld` keeps the message that `Index` produces, which probably still speaks only of a whole number. I could reword it to mention the words as well, but existing checks may compare that text, so I leave it alone. The words cannot shadow a valid number either, since every one of them begins with a letter. The numeric form thus keeps its meaning along with its bounds, and 0 and 101 are still refused.

The result of a parse is still plain property values in a record, so the encoded files do not change in format. The fuzz target that parses a source again and compares the encoded sections should be unaffected, because a word and its number lead to the same stored value. Field statements are outside this change. They probably read their property number separately, since their values wait for the terrain, and I would check that before extending the idea to them. The format description in `docs/scenario-format.md` should get the list of words separately.

A test should compile pairs of sources, one with words and one with numbers, and compare the output of `EncodeSection` for a map, a monster and an item section. `level` deserves a case for both a monster and an item, because it proves that the right table is used. Further cases should pin down that a quoted `gold`, an unknown word, a word from another record's table and a missing value each give an error. One purely numeric source should confirm that the old form still stores what it did.

@@ -49,6 +49,41 @@
     return quoted;
 }
 
+// Words that can stand for a property number after "prop". Each kind of record has its own table,
+// because the same word can mean different properties: "level" is 2 for a monster and 3 for an item.
+using PropertyNames = std::map<std::string, int>;
+
+const PropertyNames kLordProperties = {
+    {"gold", lord::kGold},           {"honor", lord::kHonor},
+    {"wood", lord::kWood},           {"iron", lord::kIron},
+    {"stone", lord::kStone},         {"gems", lord::kGems},
+    {"barracks", lord::kBarracks},   {"walls", lord::kWalls},
+    {"keep", lord::kKeep},           {"bowmaker", lord::kBowmaker},
+    {"treasury", lord::kTreasury},   {"stables", lord::kStables},
+    {"scout-camp", lord::kScoutCamp}, {"workshop", lord::kWorkshop},
+    {"guildhouse", lord::kGuildhouse}, {"castle-range", lord::kCastleRange}};
+
+// Prices and stocks are stored in the order wood, iron, stone, gems.
+const PropertyNames kSiteProperties = {
+    {"taxes", site::kStoredTaxes},
+    {"wood-price", site::kFirstPrice},      {"iron-price", site::kFirstPrice + 1},
+    {"stone-price", site::kFirstPrice + 2}, {"gems-price", site::kFirstPrice + 3},
+    {"wood-stock", site::kFirstStock},      {"iron-stock", site::kFirstStock + 1},
+    {"stone-stock", site::kFirstStock + 2}, {"gems-stock", site::kFirstStock + 3},
+    {"soldiers", site::kFirstGarrison},     {"knights", site::kFirstGarrison + 1},
+    {"archers", site::kFirstGarrison + 2},  {"catapults", site::kFirstGarrison + 3},
+    {"item-1", site::kFirstItemForSale},    {"item-2", site::kFirstItemForSale + 1},
+    {"item-3", site::kFirstItemForSale + 2}};
+
+const PropertyNames kMonsterProperties = {
+    {"level", monster::kLevel}, {"kind", monster::kKind},         {"class", monster::kEncounterClass},
+    {"voice", monster::kVoice}, {"duel", monster::kDuelOpponent}};
+
+const PropertyNames kItemProperties = {
+    {"kind", item::kKind},     {"level", item::kLevel},           {"rarity", item::kRarity},
+    {"price", item::kPrice},   {"hit", item::kHitQuality},        {"damage", item::kDamageQuality},
+    {"health", item::kHealthQuality}, {"heal", item::kHealQuality}};
+
 // A statement's words after the keyword, consumed from the front.
 class Words {
 public:
@@ -95,7 +130,7 @@
     bool Index(Words& w, const char* what, int low, int high, int& value);
     bool Text(Words& w, const char* what, std::string& value);
     bool FileName(Words& w, const char* what, std::string& value);
-    bool Property(Words& w, Record& record);
+    bool Property(Words& w, Record& record, const PropertyNames& names);
     bool Done(Words& w);
 
     std::vector<std::string>& errors_;
@@ -284,11 +319,19 @@
     return true;
 }
 
-// Reads a property number and its value, and changes the record only when both are valid.
-bool Parser::Property(Words& w, Record& record) {
+// Reads a property, given by number or by a word of `names`, and its value, and changes the record
+// only when both are valid. Like a site kind, a name counts only when unquoted.
+bool Parser::Property(Words& w, Record& record, const PropertyNames& names) {
     int p = 0;
     int32_t v = 0;
-    if (!Index(w, "property", kFirstStoredProperty, kLastStoredProperty, p) || !Number(w, "value", v)) return false;
+    const auto named = (w.empty() || w.peek().quoted) ? names.end() : names.find(w.peek().text);
+    if (named != names.end()) {
+        p = named->second;
+        w.take();
+    } else if (!Index(w, "property", kFirstStoredProperty, kLastStoredProperty, p)) {
+        return false;
+    }
+    if (!Number(w, "value", v)) return false;
     record[static_cast<std::size_t>(p)] = v;
     return true;
 }
@@ -379,7 +422,7 @@
             } else if (clause == "name") {
                 if (!Text(w, "faction name", world.factionNames[static_cast<std::size_t>(l)])) return;
             } else if (clause == "prop") {
-                if (!Property(w, lord)) return;
+                if (!Property(w, lord, kLordProperties)) return;
             } else {
                 Error("unknown lord clause " + InQuotes(clause) + " (castle, absent, name, prop)");
                 return;
@@ -417,7 +460,7 @@
                 // The three words share one reader and differ only in the property they set.
                 site[clause == "timer" ? site::kTimer : clause == "owner" ? site::kOwner : site::kCityLevel] = a;
             } else if (clause == "prop") {
-                if (!Property(w, site)) return;
+                if (!Property(w, site, kSiteProperties)) return;
             } else {
                 Error("unknown site clause " + InQuotes(clause) +
                       " (a kind, kind, at, inactive, timer, owner, level, prop)");
@@ -498,7 +541,7 @@
     while (!w.empty()) {
         const std::string clause = w.take().text;
         if (clause == "prop") {
-            if (!Property(w, record)) return;
+            if (!Property(w, record, monsters ? kMonsterProperties : kItemProperties)) return;
         } else if (clause == "text") {
             int index = 0;
             if (!Index(w, "text number", 1, kFileTexts, index) ||
